A jewel is aged, drawn and scored with plain 32-bit arithmetic, although its position can come from data files. One dropped at the very top of the coordinate range wraps round to the bottom when it starts to rise, so it does not leave and keeps its place in the table. A score close to the 32-bit maximum turns negative when a jewel is picked up.

Jewels near the ends of the range should keep to their own side, and one with no room left to rise should go. The score should stop at the maximum. Ordinary jewels must behave exactly as they do now.

Process does all its position arithmetic on int32_t. It adds the sway to e.X for the hit test, adds it again and subtracts ScrollX for the picture, subtracts ScrollY from e.Y, and takes 2 from e.Y once Life has run out. None of these sums is guarded, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so I use wrapped values in the examples below.

The inputs are not all under our control. The Bounds helper in platform/surface.h already carries the remark that positions can come from data files, and enemy code passes its X and Y straight to Spawn. The same goes for sizes: an item's width is its pattern width, which is a field of the sprite file. An extreme value is therefore bad data rather than an impossible state.

The case with a lasting effect is the rise. Take a jewel with Y at -2147483648, Height 20 and ScrollY 0. On the call where Life reaches 0, e.Y -= 2 wraps to 2147483646. The test e.Y < ScrollY - e.Height then compares 2147483646 with -20 and fails, so remove stays false. From there the jewel climbs 2 pixels a call through half the range, which takes about a billion calls. Until then it holds a place in the table that another drop could use.

With the sum made in 64 bits, the same jewel computes -2147483650. The stored Y is held at -2147483648, the wider value is below -20, and the jewel is flagged for removal on that very call, as a jewel above the view should be.

Comparing in 64 bits is not quite enough by itself. If ScrollY were also close to the bottom of the range, ScrollY minus Height could lie below anything a held Y can reach, and the jewel would stay for ever. I therefore also treat a step that would take Y under INT32_MIN as the end of the rise. A jewel with no room left to move up has nothing more to do, and the condition costs one comparison. For an ordinary position it is never true.

The hit test needs two things. The swayed left edge must not wrap, and neither must the far edge, which BoxHit probably works out as position plus size. Bounds fits this exactly: it adds the size in 64 bits and holds the far edges to the int range. Building the jewel's box with it and passing Left, Top, Width() and Height() means that adding the size back to the position gives a held edge. A box that runs past the end of the range is cut there, which is harmless because nothing beyond that point can be represented.

For an ordinary jewel the box is the same as today. With X 200, a sway of 5, Y 150 and a 20 by 20 picture, Bounds gives a left edge of 205, a right edge of 225 and a width of 20, so BoxHit receives the numbers it receives now. With X 2147483647 and the same sway, the present sum wraps to -2147483644, on the opposite side of the map. The new one stays at 2147483647 with a width of 0.

The picture position deserves its own sum instead of reusing the box. If I took box.Left and subtracted ScrollX, a jewel at the right end would lose part of its sway to the first clamp, and the subtraction could still overflow for a negative scroll. Computing X plus sway minus ScrollX in one 64-bit expression and clamping once gives the exact value whenever it fits. The same sway still feeds the box and the picture, so the existing comment about catching the jewel where it is seen stays true.

Player.Score += e.Value is the same kind of sum with a more visible result. With a score of 2147483637 and a jewel worth 50, it wraps to -2147483609, so a pickup ruins the best score possible. Held to the range, it becomes 2147483647. The colour counters need nothing, since the loop just below already caps them at MaxPerColour. e.Phase -= 2 also stays: it falls so slowly that it would need about a billion calls to matter, and WaveValue accepts any index.

I considered clamping X and Y once in Spawn to a smaller range with room to spare. It would be shorter, but the stored position would no longer be the one the caller gave, and the margin would rest on guesses about the scroll and the picture size. It would do nothing for the score either. Refusing such jewels outright would change what Spawn does for its callers. Guarding the sums where they are made leaves Spawn's contract alone.

The tool for it already exists. Clamp32 in engine/file_record.h is described as holding a sum of values from the files to the 32-bit range, which is this situation precisely. It already arrives through the sprite header, but I include file_record.h directly, along with platform/surface.h for TRect and Bounds, so that the file names what it uses. The few sums go into small helpers in the unnamed namespace next to the constants, which keeps the loop readable and needs no change to jewels.h.

Tests should pin the stuck jewel first: spawn one at Y INT32_MIN, call Process 360 times with a scroll of 0 and the player elsewhere, and expect Count to be 0. A second test should put Score just under the maximum, let the player touch a jewel and expect INT32_MAX. A third can spawn at X INT32_MAX and X INT32_MIN, process both, and expect no pickup by a player near the origin and unchanged stored X values.

The existing checks on ordinary jewels should hold without adjustment, because each 64-bit sum equals the 32-bit one whenever the latter fits. The order of work in a call is also unchanged: hit test, picture, ageing, then the rise. No random number is drawn or skipped, so anything that depends on the shared generator sees the same sequence. One thing I leave alone on purpose is a jewel dropped extremely far below the view. It rises correctly, only for a very long time, and shortening that would be a new rule rather than an arithmetic repair.

@@ -3,19 +3,56 @@
  * a shared wave table, tests it against the player, draws it and ages it; when its life runs out
  * it rises 2 pixels a frame until it is above the view. Remove fills a gap with the last jewel, so
  * the order of the entries is not kept.
+ *
+ * Positions and picture sizes can come from data files, so the sums on them are made in 64 bits
+ * and held to the 32-bit range: a jewel near one end of the range stays at that end instead of
+ * wrapping round to the other.
  */
 #include "game/jewels.h"
 
 #include "engine/audio.h"
+#include "engine/file_record.h"
 #include "engine/geometry.h"
 #include "engine/sprite_set.h"
 #include "game/player.h"
+#include "platform/surface.h"
 
 namespace {
 
 constexpr int32_t JewelLife = 360;
 constexpr int32_t JewelValue = 50;
 constexpr int32_t MaxPerColour = 5;
+constexpr int32_t RiseStep = 2;  // pixels a frame
+
+// The box of a jewel in map pixels, shifted sideways by Sway. Its far edges stay in the 32-bit
+// range too: a box that would pass the end of the range is cut there.
+TRect JewelBox(const TJewelEntry& e, int32_t Sway) {
+    const int32_t left = Clamp32(int64_t(e.X) + Sway);
+    return Bounds(left, e.Y, e.Width, e.Height);
+}
+
+// Draws a jewel at its place in the view, shifted sideways by Sway.
+void DrawJewel(TVSprite& Sprite, const TJewelEntry& e, int32_t Sway, int32_t ScrollX, int32_t ScrollY) {
+    // Held once, after the whole sum: holding X + Sway first could lose part of the sway.
+    const int32_t x = Clamp32(int64_t(e.X) + Sway - ScrollX);
+    const int32_t y = Clamp32(int64_t(e.Y) - ScrollY);
+    Sprite.Place(x, y, 0, e.Type, e.Frame);
+    Sprite.Draw();
+}
+
+// Moves a jewel up by one step. True when it has left: it is above the view, or it is at the top
+// of the 32-bit range and has no room to rise further.
+bool RiseAndLeave(TJewelEntry& e, int32_t ScrollY) {
+    const int64_t y = int64_t(e.Y) - RiseStep;
+    const int64_t limit = int64_t(ScrollY) - e.Height;
+    e.Y = Clamp32(y);
+    return y < INT32_MIN || y < limit;
+}
+
+// Adds Points to the score, which stops at the largest 32-bit number instead of turning negative.
+void AddToScore(int32_t Points) {
+    Player.Score = Clamp32(int64_t(Player.Score) + Points);
+}
 
 }  // namespace
 
@@ -76,9 +113,10 @@
         bool remove = false;
         const int32_t sway = WaveValue(e.Phase, WavePeriod, WaveTable);
         // The same sway shifts the box and the picture, so the jewel is caught where it is seen.
-        if (BoxHit(Player.PlayerX, Player.PlayerY, Player.PlayerW, Player.PlayerH, e.X + sway, e.Y, e.Width,
-                   e.Height) == 1) {
-            Player.Score += e.Value;
+        const TRect box = JewelBox(e, sway);
+        if (BoxHit(Player.PlayerX, Player.PlayerY, Player.PlayerW, Player.PlayerH, box.Left, box.Top, box.Width(),
+                   box.Height()) == 1) {
+            AddToScore(e.Value);
             Player.Jewels[e.Type] += 1;
             // A sixth jewel of one colour still scores its 50 points, but its counter stays at 5.
             for (int32_t& n : Player.Jewels)
@@ -86,16 +124,12 @@
             PlaySound(SoundJewel, 0);
             remove = true;
         }
-        if (Sprite) {
-            Sprite->Place(e.X + sway - ScrollX, e.Y - ScrollY, 0, e.Type, e.Frame);
-            Sprite->Draw();
-        }
+        if (Sprite) DrawJewel(*Sprite, e, sway, ScrollX, ScrollY);
         if (e.Life > 0) --e.Life;
         e.Phase -= 2;
         // A new jewel starts to rise on its 360th call, the one that brings Life from 1 to 0.
         if (e.Life < 1) {
-            e.Y -= 2;
-            if (e.Y < ScrollY - e.Height) remove = true;
+            if (RiseAndLeave(e, ScrollY)) remove = true;
         }
         ++e.FrameTimer;
         if (e.FrameTimer >= e.FrameDelay) {
